A settings file saved as UTF-16, which some Windows editors do, starts with a two-byte byte-order mark that we don't recognise. Its sections aren't found, so the program runs on defaults, and the next write puts UTF-8 lines into UTF-16 text and damages the file.

Please read such a file, low or high byte first, like a UTF-8 one, and write it back in the same encoding with its other lines unchanged. Files whose bytes already yield sections today must read as they do now, as must UTF-32 files and files that aren't valid UTF-16.

The constructor of `TIniFile::TData` knows exactly one byte-order mark. It tests `Bytes` for EF BB BF, sets `Bom` to 3 when it finds it, and starts the first section after it. A file that starts with FF FE or FE FF passes this test unnoticed and is taken apart as if each byte were a character of its own or part of a UTF-8 sequence.

In UTF-16 each ASCII character is two bytes, one of them zero. With the low byte first, `[Main]` is stored as 5B 00 4D 00 and so on, and the bracket that closes it is followed by a zero byte. The scan for section headers probably looks for a line that starts with `[` and ends with `]` once white space is trimmed. A zero byte is not white space, so no header is found, and every section seems to be missing.

Take a file with the mark FF FE and the text `[Main]`, CR LF, `Top=9`, CR LF. That is 16 units, or 32 bytes. Today `ReadInteger("Main", "Top", 50)` gives 50, because `Main` is not found. The main form stores its window position under that very key, so the operator would see the window jump back to its default place, with no message that explains it.

Writing is worse than reading. `Render` builds the output from the stored bytes and the lines written since, and returns it as it is. New lines are held as UTF-8, so a write to the example file probably puts a single-byte `[Main]` section behind the two-byte text. After that no editor can show the whole file correctly, and the old values stay in it unused.

The least invasive cure is to convert at the two ends. If `Bytes` holds the UTF-8 form of the text, then the sections, the keys, the values and the written lines can stay as they are, since they are all ranges of `Bytes` or UTF-8 lines already. The alternative is to teach each function that looks at single bytes about two-byte units. That would touch almost every reader in the file and gain nothing for a case that is rare.

The mark needs no special treatment on the way. U+FEFF becomes EF BB BF in UTF-8, so the existing `Bom` logic skips it, and `Render` copies it out again. Converting back turns it into FF FE or FE FF, depending on which byte comes first. For this the decoder must keep an initial mark as a character, so I pass `ConvertInitialBom`. Two flags on `TData`, `Utf16` and `HighFirst`, remember what the file was.

Foreign lines have to survive byte for byte, so I convert only when the way back is exact. Valid UTF-16 goes through UTF-8 and back without loss, whereas an unpaired surrogate would be replaced. `Utf8OfUtf16` therefore checks each piece with `isValidUtf16` and gives up on the first bad one, and the file then keeps its present treatment. A file with an odd number of bytes is no UTF-16 either, and is refused before any conversion.

FF FE 00 00 needs care, because it is the mark of UTF-32 with the low byte first, and its first two bytes look like UTF-16. Read as UTF-16, such a file would still give no settings, and a write would then add UTF-16 lines to UTF-32 text. I leave it alone. A file without any mark is also left alone, because guessing an encoding from zero bytes could misjudge a file that works today.

There is one compatibility trap. A UTF-16 file that the present code has already written to holds single-byte sections at its end, and those are the settings the program reads now. If its length happens to be even, it may also pass as valid UTF-16, and converting it would turn these settings into nonsense characters. So the constructor first takes the bytes apart as it does today, and considers UTF-16 only when that finds no section header, that is, when `Sections` holds just the lines before the first header.

That rule has a small price. Certain rare ideographs placed next to each other could form the bytes of a header inside genuine UTF-16 text, and that file would go on reading as it does today. I accept this, because the rule guarantees that no file which gives a section now loses it. The second pass costs little, since it happens only for files that are really converted.

Because the scan can run twice, it moves into a member of its own, `TakeApart`, which resets what the first pass may have set. `LastUnterminated` matters most here. The example file ends in 0A 00, so read as bytes it has a last line of one zero byte with no line feed after it, and the flag is set. In the converted form the text does end in a line feed, and a stale flag would make `Render` chop it off. `CrLf` is reset for the same reason, and is then found again from the text.

With the new code the example becomes 18 bytes of UTF-8: 3 for the mark, 8 for the header line and 7 for the key line. `ReadInteger("Main", "Top", 50)` gives 9. Writing 12 replaces the line with `Top=12`, ended by CR LF as before, and `Render` returns 17 units, or 34 bytes, that start with FF FE. `IsUtf8Value` answers true for a key in such a file, which probably suits its caller, because the text has been decoded properly and not taken as Latin-1.

The kept form deserves a look, because it is compared with the file by a hash. `Load` hashes the local `bytes` that it read, which the constructor leaves alone, and so the hash still describes the file and not the converted text. I note this next to the `Keep` call, since hashing `data->Bytes` would now be wrong. For a write, `Render` must return the bytes as they go to disk, which is why the conversion back sits there and not in the code that replaces the file. Both conversions work in pieces, so a large file needs no complete `QString` between the two forms. The pieces are cut so that neither a surrogate pair nor a UTF-8 sequence is split.

Tests should cover both byte orders: a read, a changed value and an added section, each compared with the exact bytes expected, including text outside ASCII and a character that needs a surrogate pair. A file longer than one piece, with a pair across the cut, pins the splitting. Further cases should show that an unpaired surrogate, an odd length, a UTF-32 mark and a UTF-16 file with a single-byte section at its end give what they give today. A reopen after a write should find the new value as well.

@@ -86,6 +86,78 @@
         at = end;
     }
     return true;
+}
+
+// Whether the bytes start as UTF-16 text does, with a byte-order mark, and
+// which byte of each unit comes first. Text without a mark is never taken
+// for UTF-16, and FF FE 00 00 is the mark of UTF-32.
+bool StartsAsUtf16(QByteArrayView raw, bool &highFirst)
+{
+    if (raw.size() < 2 || raw.size() % 2 != 0)
+        return false;
+    const uchar first = uchar(raw[0]);
+    const uchar second = uchar(raw[1]);
+    highFirst = first == 0xFE && second == 0xFF;
+    if (highFirst)
+        return true;
+    const bool utf32 = raw.size() >= 4 && raw[2] == 0 && raw[3] == 0;
+    return first == 0xFF && second == 0xFE && !utf32;
+}
+
+// UTF-16 bytes (an even number) as UTF-8, the byte-order mark included;
+// false when they hold an unpaired surrogate, which UTF-8 could not give
+// back. Converted in pieces, so that a large file is not held a third time.
+bool Utf8OfUtf16(QByteArrayView raw, bool highFirst, QByteArray &utf8)
+{
+    constexpr qsizetype Piece = 16 << 10;
+    const qsizetype highAt = highFirst ? 0 : 1;
+    utf8.clear();
+    utf8.reserve(raw.size() / 2 + 16);
+    QString text;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype units = std::min(Piece, (raw.size() - at) / 2);
+        text.resize(units);
+        QChar *const to = text.data();
+        for (qsizetype i = 0; i < units; ++i) {
+            const uchar high = uchar(raw[at + 2 * i + highAt]);
+            const uchar low = uchar(raw[at + 2 * i + 1 - highAt]);
+            to[i] = QChar(char16_t(high << 8 | low));
+        }
+        // A pair cut in two goes whole into the next piece.
+        if (at + 2 * units < raw.size() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (!text.isValidUtf16())
+            return false;
+        utf8 += text.toUtf8();
+        at += 2 * text.size();
+    }
+    return true;
+}
+
+// The way back: valid UTF-8 as UTF-16 bytes, a byte-order mark kept as the
+// character it is.
+QByteArray Utf16OfUtf8(QByteArrayView utf8, bool highFirst)
+{
+    constexpr qsizetype Piece = 16 << 10;
+    QByteArray raw;
+    raw.reserve(2 * utf8.size());
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = std::min(utf8.size(), at + Piece);
+        // Back to the start of a character.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(utf8.sliced(at, end - at));
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            raw += highFirst ? high : low;
+            raw += highFirst ? low : high;
+        }
+        at = end;
+    }
+    return raw;
 }
 
 // The value of a key line (the text after its first "=", decoded as
@@ -253,8 +325,8 @@
 } // namespace
 
 struct TIniFile::TData {
-    // A line: bytes of the file as read, or (Len < 0) bytes written since,
-    // Own[Pos] of its section's body.
+    // A line: a range of Bytes, the file as read, or (Len < 0) bytes written
+    // since, Own[Pos] of its section's body.
     struct TLine {
         qsizetype Pos = 0;
         qsizetype Len = 0;
@@ -284,7 +356,13 @@
         bool HasHeader = false;
     };
 
+    // The file's bytes; for a UTF-16 file its text in UTF-8, so that all
+    // that looks at lines finds them the same way.
     QByteArray Bytes;
+    // The file is UTF-16, and is written back so: the high byte of each unit
+    // first, or the low one.
+    bool Utf16 = false;
+    bool HighFirst = false;
     QList<TSection> Sections; // [0]: the lines before the first header
     QList<THashed> SectionIndex;
     QList<TBody> Bodies;
@@ -292,11 +370,14 @@
     bool CrLf = false;
     // The last line had no line feed after it; kept so while it stays last.
     bool LastUnterminated = false;
-    // Length of a UTF-8 byte-order mark the file starts with (a Windows
-    // editor writes one). It belongs to no line and is written back as is.
+    // Length of a UTF-8 byte-order mark that Bytes starts with (a Windows
+    // editor writes one; that of a UTF-16 file becomes one). It belongs to
+    // no line and is written back as the file had it.
     qsizetype Bom = 0;
 
     explicit TData(const QByteArray &bytes = {});
+    // Finds the sections of Bytes, and how its lines end.
+    void TakeApart();
 
     QByteArrayView LineBytes(const TBody &body, TLine line) const
     {
@@ -321,8 +402,29 @@
 
 TIniFile::TData::TData(const QByteArray &bytes) : Bytes(bytes)
 {
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bom = 3;
+    TakeApart();
+    // UTF-16 text shows no header in its single bytes. Where there is one,
+    // UTF-8 lines were written into the file, and the settings in them are
+    // the ones in use: such a file stays as its bytes read.
+    if (Sections.size() > 1)
+        return;
+    bool highFirst = false;
+    QByteArray utf8;
+    if (!StartsAsUtf16(Bytes, highFirst) || !Utf8OfUtf16(Bytes, highFirst, utf8))
+        return;
+    Bytes = utf8;
+    Utf16 = true;
+    HighFirst = highFirst;
+    TakeApart();
+}
+
+void TIniFile::TData::TakeApart()
+{
+    Bom = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    CrLf = false;
+    LastUnterminated = false;
+    SectionIndex.clear();
+    Sections.clear();
     Sections.append(TSection{Bom, Bom});
     const char *const data = Bytes.constData();
     const qsizetype n = Bytes.size();
@@ -451,7 +553,9 @@
     }
     if (LastUnterminated && !out.isEmpty())
         out.chop(1);
-    return out;
+    // All of it is valid UTF-8 when the file was UTF-16: its own text was
+    // converted, and written lines are UTF-8 always.
+    return Utf16 ? Utf16OfUtf8(out, HighFirst) : out;
 }
 
 namespace {
@@ -618,6 +722,8 @@
     }
     ++Parses;
     auto data = std::make_shared<TIniFile::TData>(bytes);
+    // The hash is that of the file's own bytes, which data->Bytes does not
+    // hold for a UTF-16 file.
     Keep({stamp, HashBytes(bytes), now, data});
     return data;
 }
